The tests for the Arabic label build their labels with a font size fixed at 20, so nothing shows that line wrapping takes the font size into account. Cover this: in a label of unchanged width, the same Arabic sentence should wrap when set large and stay on one line when set small, with its letters shaped both times. Existing checks should keep their present font size.

MakeLabel takes only a width and always calls SetFontSize(20). Its comment already says why the size matters: a label 120 wide is too narrow for the sentence at that size. Wrapping therefore depends on two inputs, yet the helper lets a test vary only one of them. A label that ignored its own font size and measured with some constant could still wrap the sentence at 120, and no check would notice. ArabicShaper::Options makes such a slip easy, because its fontSize has a default of 14 that applies when a caller does not fill it in.

I give MakeLabel a second parameter, fontSize, with a default of 20. The alternative is to call SetFontSize in the new test after MakeLabel returns. That would work, since the text is set later still, but the helper would then set a size that the test immediately overrides. With the default, a call such as MakeLabel(120.0f) builds the same label as before. The comment has to say that 20 is the default, because it is no longer the only size.

The numbers should leave no doubt about the result without depending on exact glyph advances. I keep the width at 360 and use font sizes 60 and 8. At 60 the label is 6 font sizes wide, the same proportion as 120 at 20, which the comment already calls too narrow for this sentence. At 8 it is 45 font sizes wide, while the sentence has 42 characters including spaces. It fits even if every character is as wide as the font size, and most Arabic forms are probably much narrower. A size closer to the limit would tie the test to the metrics of the bundled font.

With the present helper, MakeLabel(360.0f) gives a label 18 font sizes wide, and there is no way to ask for another size. With the new one, MakeLabel(360.0f, 60) should show at least one line break and MakeLabel(360.0f, 8) should show none. If the label measured with a constant size, both cases would give the same answer, so one of them would fail whatever that constant was. The source sentence contains no line break of its own, so any break in the result comes from wrapping.

The small case could also pass for a wrong reason: if the text were stored without being shaped, it would contain no line break either. For that reason both cases also check that the initial lam U+FEDF is present and that the plain letter U+0644 is absent. I do not pin where the lines break or how many there are, since both depend on the font. Because the two cases share one loop, a SCOPED_TRACE with the font size tells which one failed.

@@ -26,14 +26,14 @@
 class TextSupportArabicTest : public LocalizationFixture
 {
 protected:
-    // The width is what the text wraps against; with a font size of 20, a label 120 wide is too
-    // narrow for the sentence used below.
-    TextSupportArabic* MakeLabel(float width)
+    // The width is what the text wraps against; at the default font size of 20, a label 120 wide is
+    // too narrow for the sentence used below.
+    TextSupportArabic* MakeLabel(float width, int fontSize = 20)
     {
         Engine::SceneObject* object = GetScene().CreateObject("Label");
         object->AddComponent<Engine::RectLayout>()->SetSizeDelta({width, 40.0f});
         auto* label = object->AddComponent<TextSupportArabic>();
-        label->SetFontSize(20);
+        label->SetFontSize(fontSize);
         return label;
     }
 };
@@ -53,6 +53,30 @@
     // U+0644 is the plain code of lam, which the source text contains. Shaping swaps it for
     // presentation forms such as U+FEDF.
     EXPECT_EQ(shown.find(U'\u0644'), std::u32string::npos);  // no bare letter left
+}
+
+TEST_F(TextSupportArabicTest, FontSizeDecidesWhetherTheSameWidthWraps)
+{
+    struct Case
+    {
+        int fontSize;
+        bool wraps;
+    };
+    // At 60 the label is 6 font sizes wide, as narrow as 120 is at 20. At 8 it is 45 font sizes
+    // wide, which is ample for the 42 characters of the sentence.
+    const Case cases[] = {{60, true}, {8, false}};
+    UseLanguage("Arabic");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fontSize);
+        TextSupportArabic* label = MakeLabel(360.0f, c.fontSize);
+        label->SetText("لديك تغييرات غير محفوظة. هل تريد المغادرة؟");
+        std::u32string shown = Engine::Utf8::Decode(label->GetText());
+        EXPECT_EQ(shown.find(U'\n') != std::u32string::npos, c.wraps);
+        // Shaped in both cases, so a missing line break does not come from text left as it was.
+        EXPECT_NE(shown.find(U'\uFEDF'), std::u32string::npos);
+        EXPECT_EQ(shown.find(U'\u0644'), std::u32string::npos);
+    }
 }
 
 TEST_F(TextSupportArabicTest, EmptyTextOrAnotherLanguageNeverReachesTheShaper)
